Decoding a charger's converter status and error code does more work than the reported value calls for: the stored error code is looked up even for states other than fault, and validity is checked repeatedly. Make these recurring reports cheaper to decode, with identical published values.

In `chargerRxConverterStatus` the stored error code matters for one decision, namely whether a reported fault should be published as 0. The present lines copy `errorCode` with `nxItemPeekValue` and widen the copy with `nxVariantToN32` before they compare `v.value.Un8` with `CHARGER_STATE_FAULT`. A charger that is working normally reports some other state, so both calls are usually wasted. `chargerRxErrorCode` has a smaller version of the same problem. It ignores the result of `nxInVariantDec` and then calls `nxVariantIsValid` on the same variant, and it does so a second time whenever the code is not `CHARGER_ERROR_WAITING`.

I put the state comparison first and move the peek, the widening and the zero test inside it. Caching a "has error" flag in `NxCanCharger` would also avoid the peek, but it would have to follow each write to `errorCode` and would need a header change. For the error code I keep the result of `nxInVariantDec`, which its header documents as 1 when the field is valid. The gain per message is a few calls, but these decoders run for as long as the charger keeps reporting.

Take state 3 with a stored error code of 0. Today the code is copied and widened, the comparison with 2 fails, and 3 is published. With the new order the comparison fails first and 3 is published without touching `errorCode`. State 2 with a stored code of 0 still becomes 0, and state 2 with an invalid stored code still stays 2. An error report of 66 needs two `nxVariantIsValid` calls today before it reaches the hold logic, and none in its branch conditions afterwards.

The widening has to stay, because the zero test reads `Un32` while the item may hold an `Un8` code. `nxItemPeekValue` takes a const item, so skipping it should have no side effect. Tests should pin the published results: a fault with a zero, a nonzero and an invalid error code, a state other than fault, and error reports of 19, 66 and an unavailable value. The unavailable value must still match neither special branch.

@@ -82,13 +82,16 @@
     }
     // A charger shows "fault" for a moment before its error code is known; without an error
     // there is no fault to show.
-    NxVariant error;
-    nxItemPeekValue(&c->errorCode, &error);
-    // Widens the copy because the test below reads Un32, while the item may hold an Un8 code. An
-    // invalid code does not count as zero, so the fault is still shown then.
-    nxVariantToN32(&error, 1);
-    if (v.value.Un8 == CHARGER_STATE_FAULT && nxVariantIsValid(&error) && error.value.Un32 == 0) {
-        nxVariantUn8(&v, 0);
+    // The other states do not depend on the error code, so it is looked up for a fault only.
+    if (v.value.Un8 == CHARGER_STATE_FAULT) {
+        NxVariant error;
+        nxItemPeekValue(&c->errorCode, &error);
+        // Widens the copy because the test below reads Un32, while the item may hold an Un8 code.
+        // An invalid code does not count as zero, so the fault is still shown then.
+        nxVariantToN32(&error, 1);
+        if (nxVariantIsValid(&error) && error.value.Un32 == 0) {
+            nxVariantUn8(&v, 0);
+        }
     }
     nxItemSetLocal(&c->state, &v);
 }
@@ -156,10 +159,10 @@
 // published at once; the waiting code is treated as 0 but does not end a hold.
 void chargerRxErrorCode(NxCanCharger* c) {
     NxVariant code;
-    nxInVariantDec(&code, NX_UN8, 0);
-    if (nxVariantIsValid(&code) && code.value.Un8 == CHARGER_ERROR_WAITING) {
+    const bool valid = nxInVariantDec(&code, NX_UN8, 0) != 0;
+    if (valid && code.value.Un8 == CHARGER_ERROR_WAITING) {
         nxVariantUn8(&code, 0);
-    } else if (nxVariantIsValid(&code) && code.value.Un8 == CHARGER_ERROR_CONFIG) {
+    } else if (valid && code.value.Un8 == CHARGER_ERROR_CONFIG) {
         if (!nxVariantEqual(&code, &c->lastErrorCode)) {
             c->errorHold = CHARGER_ERROR_HOLD_TICKS;
         }
